The call-cost benchmark reports one median per call, so a figure from a disturbed run looks exactly like one from a steady run. Running it with `--spread` should add the fastest and slowest batch to each result line, so a reader can judge how far to trust the median. Without arguments the output must stay as it is. Any other argument should print a usage line and exit with status 2, measuring nothing.

Measure sorts the seven batch means and prints only the middle one, as "NAME NS". The median is a good choice for the figure itself, since a few disturbed batches don't move it. The cost is that the disturbance disappears from the output as well. When two runs give different medians, nothing printed says whether the calls really changed or the machine was busy. The information is already in the sorted vector at the moment of printing, and it is simply dropped.

Suppose the sorted batches for GetWindowLongA are 240, 245, 248, 250, 252, 260 and 900. The present code prints "GetWindowLongA 250". It prints exactly the same line for 249, 249, 250, 250, 250, 251 and 251, although the second run is far steadier. With `--spread` the first case becomes "GetWindowLongA 250 240 900" and the second "GetWindowLongA 250 249 251", so the difference is visible at once. The median stays in second position in both forms.

I want the extremes rather than a standard deviation. Seven values are few, one outlier would dominate a deviation anyway, and the fastest and slowest batch can be read directly in the same unit as the median. Because the vector is sorted by then, front() and back() are those two values, and the batches themselves need no further work. The option has to be opt-in: the header comment names tools/bench-wine.sh as the user of this output, and that script probably relies on the two-field lines. A file-level flag, set by main before anything is measured, is enough here. Passing it as a parameter would make every Measure call carry a value that never differs within a run.

main takes no parameters today, so anything on the command line is ignored. Once an option exists, ignoring a misspelt one would run the whole benchmark and give the short lines, with no hint why the extra fields are missing. I therefore check the arguments first, before the window class is set up, and answer anything other than `--spread` with a usage line on stderr and status 2. Giving `--spread` twice is harmless, because it only sets the same flag again. If the script does pass some argument of its own, this check would stop it, so its invocation still has to be checked, though it probably passes none. The header comment describes the output format, so it has to describe the longer line too.

Timings vary from run to run, so a test should pin down the shape and not the values. Without arguments, each line has a name and one number. With `--spread`, each line has a name and three numbers, where the second number is at most the first and the third is at least the first. An unknown argument should leave stdout empty and return 2.

@@ -1,16 +1,23 @@
 // bench-calls: what one call costs under Wine, for the calls the main loop,
 // the controls' subclass chain and start-up make (tools/bench-wine.sh,
 // section "calls"). Prints "NAME NS" per call: the median of 7 batches,
-// each the mean over its calls. The floor is GetWindowLongA, answered in
-// the process without the Wine server.
+// each the mean over its calls. With --spread the line is
+// "NAME NS LOW HIGH", where LOW and HIGH are the fastest and the slowest
+// batch: far apart, they tell a disturbed run from a steady one. The floor
+// is GetWindowLongA, answered in the process without the Wine server.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
 namespace {
+
+// Set from the command line before the first measurement. Off by default, so that a plain run
+// keeps to two fields a line.
+bool showSpread = false;
 
 // Adds no handling of its own, so a message sent to this window costs the dispatch plus the
 // default processing.
@@ -40,13 +47,25 @@
   std::sort(batches.begin(), batches.end());
   // After sorting, index 7 / 2 = 3 has three batches on either side, so a few disturbed batches
   // don't move the result.
-  std::printf("%s %.0f\n", name, batches[batches.size() / 2]);
+  std::printf("%s %.0f", name, batches[batches.size() / 2]);
+  // The same order puts the fastest batch first and the slowest last.
+  if (showSpread) std::printf(" %.0f %.0f", batches.front(), batches.back());
+  std::printf("\n");
   std::fflush(stdout);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // A misspelt option stops here, rather than after a full run without the fields it asked for.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--spread") != 0) {
+      std::fprintf(stderr, "usage: %s [--spread]\n", argv[0]);
+      return 2;
+    }
+    showSpread = true;
+  }
+
   HINSTANCE instance = GetModuleHandleA(nullptr);
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = Procedure;
